The code that decides where a reload would show a single row is harder to read than the rule it states. In `reloadBefore` the date and number cases spell out the same three-way comparison, and the sorted column is looked up a second time just to read its order. `reloadPlaceOf` searches with a negated test, which the reader has to turn round. Please simplify this, so that the key comparison stands in one place and both functions read as the rule they follow. Rows must land exactly where they do today, ties and descending order included.

`reloadBefore` decides whether the row of load index `a` stands above the row of `b` as a reload orders them. With a sorted column it fetches both cell texts, switches on `col.kind`, makes a key for each text and reduces the two keys to an `int`. It then negates that `int` for a descending column and falls back to `a < b` when it is zero. The rule itself is short, but most of the function is the switch, so the two points that matter to a reload, the direction and the tie-break, are easy to miss at the end.

The switch also repeats itself. The `Date` and `Number` cases each declare two keys and then apply the identical expression `keyA < keyB ? -1 : keyB < keyA ? 1 : 0`. Only the key function and the key type differ. Anyone who changes how keys are compared has to change both cases alike. After the switch, the function evaluates `columns_[size_t(sortColumn_)]` again to read `order`, although `col` already refers to that same column. That makes a reader stop to check whether a different column is meant.

I separate the two concerns. Comparing two cell texts by the kind of their column needs nothing from `ListState`, so it becomes a free function in an unnamed namespace, and the header stays untouched. The three-way expression goes into a small template beside it, which works for the `std::int64_t` date key and for `NumberKey`, since both already support `<`. The text case keeps calling `compare` on the collation keys, because that call already gives a signed result, whereas the template could need two comparisons to reach the same answer.

I considered a lambda inside `reloadBefore` for the three-way expression alone. It would remove the repeated expression but leave the switch in the middle of the function, and the switch is what hides the ordering rule. With the comparison outside, `reloadBefore` reads as: compare the cells, flip the result for descending, break ties by load index. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. The trailing `return 0` matches the initial `order = 0`, which is what an unmatched kind yields at present.

`reloadPlaceOf` has a related awkwardness. It calls `std::partition_point` with the predicate `!reloadBefore(index, shown)`, and the reader has to undo the negation to see that it looks for the first shown row that the new row stands above. That is the definition of `std::upper_bound` with `reloadBefore` as the ordering and `index` as the value. The algorithm calls the comparator with the value first and the element second, so the arguments keep their present order. The search remains binary and still relies on `order_` standing in reload order, so the comment above it stays true.

Take a number column with "7" at load index 2 and "12" at load index 5. At present the keys compare as -1, so `reloadBefore(2, 5)` is true when ascending; when descending, the value becomes 1 and the result is false. The new comparison also returns -1, and the same negation follows. For placement, suppose `order_` is {0, 2, 3}, sorted ascending by date, where row 0 holds "01.02.2024" and rows 2 and 3 hold "05.02.2024". Placing load index 1 with "05.02.2024" gives 1 today, because index 1 ties with index 2 and is the smaller. `std::upper_bound` stops at the same element and also gives 1.

Ties are the case I watch most closely. Equal keys must still compare as zero, so that negation leaves them alone and load order decides in both directions. Texts that are no number have equal keys as `NumberKey` defines them, so they also reach the tie-break. The cell texts are now temporaries passed by const reference, and they live until the call returns, which is long enough because the function returns only an `int`.

No caller has to change: `listgrid.cpp` calls `reloadPlaceOf` and passes the result to `showLoaded`, and both signatures stay the same. Tests for this should pin down the place of a row for each of the three column kinds, ascending and descending, with equal keys on both sides of the new load index. A row that belongs before the first shown row and one that belongs after the last would cover the ends of the search. All of these expectations hold for the present code too, which is the point of the change.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace gridtoolbar {
+
+namespace {
+
+// Below, at or above 0 as key a sorts before, with or after key b.
+template <typename Key>
+int compareKeys(const Key& a, const Key& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The same for the texts of two cells of a column of this kind, by their sort keys.
+int compareTexts(ColumnKind kind, const QString& a, const QString& b)
+{
+    switch (kind) {
+    case ColumnKind::Text: return textSortKey(a).compare(textSortKey(b));
+    case ColumnKind::Date: return compareKeys(dateSortKey(a), dateSortKey(b));
+    case ColumnKind::Number: return compareKeys(numberSortKey(a), numberSortKey(b));
+    }
+    return 0;
+}
+
+} // namespace
 
 QString ListState::loadedCell(int loadIndex, int column) const
 {
@@ -80,25 +102,10 @@
     if (sortColumn_ < 0)
         return a < b;
     const Column& col = columns_[size_t(sortColumn_)];
-    const QString textA = col.store.cell(a);
-    const QString textB = col.store.cell(b);
-    int order = 0;
-    switch (col.kind) {
-    case ColumnKind::Text: order = textSortKey(textA).compare(textSortKey(textB)); break;
-    case ColumnKind::Date: {
-        const std::int64_t keyA = dateSortKey(textA), keyB = dateSortKey(textB);
-        order = keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
-        break;
-    }
-    case ColumnKind::Number: {
-        const NumberKey keyA = numberSortKey(textA), keyB = numberSortKey(textB);
-        order = keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
-        break;
-    }
-    }
+    int order = compareTexts(col.kind, col.store.cell(a), col.store.cell(b));
     // Descending flips only the key comparison, not the tie-break, so rows of equal keys stay in
     // load order either way.
-    if (columns_[size_t(sortColumn_)].order == SortOrder::Descending)
+    if (col.order == SortOrder::Descending)
         order = -order;
     return order != 0 ? order < 0 : a < b;
 }
@@ -108,8 +115,8 @@
     const auto index = std::uint32_t(loadIndex);
     // A binary search that needs order_ to stand in reload order. It gives the first shown row the
     // new row would stand above.
-    const auto place = std::partition_point(order_.begin(), order_.end(),
-                                            [&](std::uint32_t shown) { return !reloadBefore(index, shown); });
+    const auto place = std::upper_bound(order_.begin(), order_.end(), index,
+                                        [this](std::uint32_t a, std::uint32_t b) { return reloadBefore(a, b); });
     return int(place - order_.begin());
 }
 
